Formulas name sheets in any letter case, but the lookup only ignores the case of ASCII letters. A workbook with a sheet called "Élan" and a formula that refers to 'élan'!A1 finds no such sheet, so the formula ends up without a value even though a spreadsheet program resolves the reference.

Sheet lookup should also ignore case for accented Latin letters such as é, and for modern Greek, Cyrillic and Armenian letters. A reference that already finds a sheet today must keep finding that same sheet, including in files whose sheet names differ only by the case of such a letter.

The comment above `sameSheetName` states the rule that matters: sheet names are unique regardless of letter case, and formulas name them in any case. The code only keeps half of that promise. `foldAscii` turns `a` to `z` into capitals and returns every other `char` as it is, and its own comment says that the bytes of UTF-8 names are compared unchanged. `sheetNamed` relies on that comparison alone and answers -1 when no sheet passes it.

Take a workbook whose only other sheet is "Élan" and a formula that names it as 'élan'. In UTF-8 the sheet name starts with the bytes C3 89 and the formula's name starts with C3 A9. Both names have five bytes, so the size is no obstacle, but 89 and A9 are both outside `a` to `z` and stay different. `sheetNamed` returns -1. By the contract of `FormulaCells`, that means the workbook has no such sheet, so the formula cannot be computed from it.

By contrast, "Sheet1" written as "SHEET1" works today, because every differing byte is an ASCII letter. The failure therefore depends only on the language of the sheet name, which makes it surprising to the person who opens the file. Generators that write formulas without cached results are exactly the ones this code serves, and nothing obliges them to copy the capitals of the tab name.

The standard library offers no good shortcut. `std::toupper` works on single bytes and depends on the locale, and `std::towupper` depends on the locale as well and on the width of `wchar_t`. The result of opening a workbook should not change with the environment of the process, so I want a fixed table in this file.

A full Unicode case table would be far too much for sheet names. I use `kLowercaseRanges`, which holds runs of small letters with the distance to their capitals. Two layouts cover the alphabets in question. In some blocks a whole run of small letters sits at one distance from its capitals, as with U+0430 to U+044F at -32. In others small and capital letters alternate, and there a `step` of 2 takes every other code point and leaves the capitals between them alone.

Some characters need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the run is split around it. U+00FF has its capital at U+0178, which is a positive distance of 121. Greek final sigma, U+03C2, shares its capital with the ordinary small sigma, so it gets its own entry at -31. This way a name ending in either form matches the all-capitals spelling.

I leave out the Turkish dotless and dotted i, because their counterparts are ASCII letters: folding them would need a choice of language, and it would also change the number of bytes. The German ß has no single capital in the ordinary mapping, so it stays as it is too. These characters simply compare as themselves, as they do now.

Every pair in the table takes the same number of UTF-8 bytes in both cases, two or three. This lets `foldSheetName` decode a letter, look it up and write it back over the same bytes. For é it reads C3 A9 as U+00E9, subtracts 32 to get U+00C9 and writes C3 89. The folded form of 'élan' is then "ÉLAN", and the sheet name "Élan" folds to the same string, so the lookup finds the sheet.

Sheet names come from files, so the decoding has to tolerate damaged bytes. `letterLength` accepts a sequence of two or three bytes only when all its continuation bytes are present and well formed, and otherwise treats the lead byte as standing alone. A single byte goes through `foldAscii`, which leaves everything from 0x80 up unchanged. Four-byte characters such as emoji take that same path byte by byte, so they are kept exactly and still have to match exactly.

The riskier question is compatibility. Spreadsheet programs probably refuse two tabs named "Élan" and "élan", but a script can write such a file, and today a reference to either one finds the right sheet. If I replaced the comparison outright, both references would find whichever tab comes first. So `sheetNamed` keeps its present loop with `sameSheetName` as the first attempt and tries the wider folding only when that loop finds nothing. Any name that resolves now resolves to the same index, and only an answer of -1 can change.

If the wider folding matches several sheets, the first one in workbook order wins. That is the same tie-break the existing loop uses, so the rule stays easy to state.

For cost, the folded sheet names are built once in the constructor, next to the states, and kept in `m_foldedNames` in the same order as the sheets, so a position found there is the sheet's index. Nothing in this job renames a sheet while it runs, as far as I know, so they cannot go stale. Only a reference that misses the first comparison pays for folding its own name, which is one short string, and the usual ASCII or exactly spelled reference costs what it did before.

The only effect a caller can notice is that some formulas which were listed as not computed now get a value. `Workbook.cpp` calls `computeFormulas` with the same arguments and the same meaning of the return value, so it needs nothing. One thing still has to be checked: whether the formula parser accepts unquoted sheet names with letters beyond ASCII. Quoted names probably reach `sheetNamed` whole, and those are the form I rely on here.

A test should read a workbook with a sheet "Élan" holding a text in A1 and a formula on another sheet that refers to 'élan'!A1, and expect that text as the result. Similar cases should cover a Cyrillic name, a Greek name ending in final sigma against its capitals, and a letter from an alternating run such as č against Č. Another case should hold both "Élan" and "élan" with different values and check that each exact spelling still reads its own sheet. Finally, a name that differs by a real letter, such as 'elan' without the accent, should still find nothing, because accents are not letter case.

@@ -5,6 +5,8 @@
  * result that setFormulaResult stored in the cell. Each sheet keeps one state per pending formula,
  * so a formula the evaluator reaches early through a reference is skipped by the later pass in
  * sheet order. Reasons are copied to the sheets only after a pass that was not cancelled.
+ * Formulas name sheets in any letter case, and that holds for accented Latin, Greek, Cyrillic and
+ * Armenian letters as well as for ASCII ones.
  */
 #include "xlsx/SheetFormulas.h"
 
@@ -12,21 +14,130 @@
 #include "xlsx/Formula.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace xlsx {
 namespace {
 
+// Small letters beyond ASCII whose capitals lie at one distance from them. With step 1 every code
+// point from first to last is a small letter; with step 2 small letters and capitals alternate,
+// and first is a small one.
+struct LowercaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t toCapital;
+};
+
+// A small letter and its capital must take equally many UTF-8 bytes, since foldSheetName writes
+// the one over the other. The Turkish dotless and dotted i do not, and are left out.
+constexpr LowercaseRange kLowercaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; the final sigma (0x03C2) shares the capital of the other small sigma
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin again, Vietnamese included
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
 // Folds only ASCII lowercase letters; every other byte, including those of UTF-8 names, is
-// compared unchanged.
+// returned unchanged. foldSheetName folds the letters beyond ASCII.
 char foldAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The capital of a small letter in kLowercaseRanges; any other code point unchanged.
+uint32_t foldLetter(uint32_t letter)
+{
+    for (const LowercaseRange& range : kLowercaseRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+            return static_cast<uint32_t>(static_cast<int32_t>(letter) + range.toCapital);
+        }
+    }
+    return letter;
+}
+
+uint32_t byteAt(std::string_view text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The bytes of the UTF-8 sequence at that place when it is a whole one of two or three bytes, else
+// 1: ASCII, malformed bytes and four-byte characters are taken byte by byte.
+size_t letterLength(std::string_view text, size_t at)
+{
+    const uint32_t lead = byteAt(text, at);
+    const size_t length = lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 1;
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The name with its small letters turned into capitals, ASCII and beyond; its size stays the same.
+std::string foldSheetName(std::string_view name)
+{
+    std::string folded(name);
+    for (size_t at = 0; at < folded.size();) {
+        const size_t length = letterLength(folded, at);
+        if (length == 1) {
+            folded[at] = foldAscii(folded[at]);
+            ++at;
+            continue;
+        }
+        uint32_t letter = byteAt(folded, at) & (length == 2 ? 0x1FU : 0x0FU);
+        for (size_t i = 1; i < length; ++i) {
+            letter = letter << 6 | (byteAt(folded, at + i) & 0x3FU);
+        }
+        letter = foldLetter(letter);
+        for (size_t i = length - 1; i > 0; --i) {
+            folded[at + i] = static_cast<char>(0x80U | (letter & 0x3FU));
+            letter >>= 6;
+        }
+        folded[at] = static_cast<char>((length == 2 ? 0xC0U : 0xE0U) | letter);
+        at += length;
+    }
+    return folded;
+}
+
 // Sheet names are unique regardless of letter case, and formulas name them
-// in any case.
+// in any case. This compares ASCII letters so, and all else byte by byte.
 bool sameSheetName(std::string_view a, std::string_view b)
 {
     // Folding keeps each byte's length, so sizes are compared first: "Sheet1" matches "SHEET1" but
@@ -44,9 +155,13 @@
     {
         for (size_t i = 0; i < sheets.size(); ++i) {
             m_states[i].assign(sheets[i]->pendingFormulas().size(), State::Pending);
-        }
-    }
-
+            m_foldedNames.push_back(foldSheetName(sheets[i]->sheetName));
+        }
+    }
+
+    // A sheet whose name differs at most by the case of ASCII letters comes first, so that a file
+    // with both "\u00C9lan" and "\u00E9lan" has each found by its own name. Only then does the case
+    // of other letters give way too.
     int32_t sheetNamed(std::string_view name) const override
     {
         for (size_t i = 0; i < m_sheets.size(); ++i) {
@@ -54,7 +169,8 @@
                 return static_cast<int32_t>(i);
             }
         }
-        return -1;
+        const auto found = std::find(m_foldedNames.begin(), m_foldedNames.end(), foldSheetName(name));
+        return found == m_foldedNames.end() ? -1 : static_cast<int32_t>(found - m_foldedNames.begin());
     }
 
     // Every cell of a sheet that was not read answers NotComputed. A pending formula that is not
@@ -225,6 +341,7 @@
     const std::vector<SheetData*>& m_sheets;
     const StringPool& m_sharedStrings;
     std::vector<std::vector<State>> m_states;
+    std::vector<std::string> m_foldedNames;  // foldSheetName of each sheet's name, in sheet order
     std::map<std::pair<int32_t, size_t>, std::string> m_reasons;
 };
 
